When an interrupted conversion, or one stopped by the file size limit, does not leave its folder as it was, the failing check prints both folder snapshots as raw bytes. These are cut off early, so a change deep inside a file does not show. The failure should name each file that appeared, vanished or changed, with enough detail to start looking. What passes or fails must stay the same.

The test compares two folder snapshots with EXPECT_EQ, once after each signal and once after the run under the file size limit. A snapshot is a vector of pairs, each a file name and the file's whole content. The comparison itself is right, but its failure message is poor. GoogleTest prints both containers element by element and stops after 32 elements in each, so for every file longer than 32 bytes the reader gets a short run of byte values and an ellipsis. The reader then has to compare the two dumps by eye.

In one case even that does not help. Suppose big.bmp has 1000 bytes in both snapshots and only the byte at offset 500 differs. Today the check fails and prints two values that look identical, because the difference lies past the 32nd byte. With is_as_before the message says that big.bmp had 1000 bytes and has 1000, first differing at offset 500. Suppose instead that big.c had 18 bytes and is now empty, and that a file stray.tmp of 4096 bytes has appeared. Then the message has one line saying that big.c had 18 bytes and has 0, first differing at offset 0, and another saying that stray.tmp is new with 4096 bytes.

I want the verdict to stay exactly what it is, so is_as_before starts with the same == on the two vectors and returns success when it holds. The rest of the function only describes a failure that is already decided. For that reason I return a testing::AssertionResult and check it with EXPECT_TRUE, which prints the attached message. Comparing only names and sizes would give shorter output, but it would miss a file rewritten at the same length. Streaming a fixed sentence after EXPECT_EQ would leave the unhelpful dumps in place and still not name the file.

The description relies on directory_snapshot returning its entries sorted by name, which is what that helper promises. One pass over both vectors is then enough: the smaller name is present on one side only, and equal names have their contents compared. The loop has to go on until both vectors are used up, otherwise a file whose name sorts last would go unreported. Each branch therefore checks for the end of a vector before it reads an entry from it. For contents I use the form of std::mismatch that takes both end iterators, so a file that was cut short or has grown is safe to compare, and the offset reported is then at most the shorter length.

Both checks stay EXPECT checks, so a failure for one signal still lets the loop go on to the next, and the SCOPED_TRACE in the loop should still say which signal it was. The program's behaviour is not involved, so no expectation about it changes. What matters is that equal snapshots still pass, and that a new, a missing and an altered file each get a line of their own when they do not.

@@ -170,6 +170,38 @@
   return bitmap;
 }
 
+// Whether a folder's snapshot equals the one taken before; when not, the message names each file
+// that is new, gone or changed, where the bytes themselves would be too many to read.
+testing::AssertionResult is_as_before(const std::vector<std::pair<std::string, Bytes>> &now,
+                                      const std::vector<std::pair<std::string, Bytes>> &before) {
+  if (now == before)
+    return testing::AssertionSuccess();
+  testing::AssertionResult difference = testing::AssertionFailure();
+  auto had = before.begin();
+  auto has = now.begin();
+  while (had != before.end() || has != now.end()) {
+    if (has == now.end() || (had != before.end() && had->first < has->first)) {
+      difference << "\n" << had->first << " is gone";
+      ++had;
+    } else if (had == before.end() || has->first < had->first) {
+      difference << "\n" << has->first << " is new, with " << has->second.size() << " bytes";
+      ++has;
+    } else {
+      const Bytes &earlier = had->second;
+      const Bytes &current = has->second;
+      if (earlier != current) {
+        auto at = std::mismatch(earlier.begin(), earlier.end(), current.begin(), current.end());
+        difference << "\n" << has->first << " had " << earlier.size() << " bytes and has "
+                   << current.size() << ", first differing at offset "
+                   << at.first - earlier.begin();
+      }
+      ++had;
+      ++has;
+    }
+  }
+  return difference;
+}
+
 // A conversion ended in its middle by a signal it can catch, or by a file size limit (ulimit
 // -f), leaves the folder as it was, the earlier output whole; a finished one leaves only its
 // output.
@@ -187,7 +219,7 @@
     RunResult run = run_morvane({dir.file("big.bmp")}, ".", limits);
     ASSERT_TRUE(run.interrupted) << "the conversion ended before it could be interrupted";
     EXPECT_EQ(run.killed_by, signal_number);
-    EXPECT_EQ(directory_snapshot(dir.path), before);
+    EXPECT_TRUE(is_as_before(directory_snapshot(dir.path), before));
   }
 
   RunLimits limits;
@@ -195,7 +227,7 @@
   RunResult run = run_morvane({dir.file("big.bmp")}, ".", limits);
   EXPECT_EQ(run.err, ReadFailedLine);
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(directory_snapshot(dir.path), before);
+  EXPECT_TRUE(is_as_before(directory_snapshot(dir.path), before));
 
   // The source cut short by another program while its pixels are being turned into text: a
   // failed read, not a crash and not an output made from pixels the file no longer holds. Its
